The actor's memory is fixed from the moment it prints "ready", and whatever arrives on its standard input is read and ignored. A test therefore can't check what happens when memory changes or disappears between two looks at the same running process.

Let a test ask for this through standard input. The byte `w` should give the "anonymous" mapping other contents, and bring it back at its old address if it is gone. The byte `u` should unmap it. After either, the actor prints the current line for "anonymous", then "ready". Other bytes stay without effect, and the startup output stays as it is.

At present the actor does all its mapping before it prints "ready". After that, `main` reads standard input one byte at a time into `byte` and never looks at the value, so the loop only serves to notice the end of input. This suits a test that inspects the process once. It is no use for a test of a reader that looks twice, because there is no way to make the second look differ from the first while the address stays known.

Standard input is the natural channel for such a request. The parent already holds it open to keep the actor alive, and the loop already consumes it byte by byte. A signal would carry no choice between two requests without more handlers, and another command-line argument could only affect the startup, which is the phase that already works. One byte per request also fits the existing `read` call, so no line buffering or parsing is needed.

The "anonymous" mapping is the right one to change. It is private, writable and already reported at startup, so no additional mapping has to appear in the initial list, where a test might compare against everything it finds. `MapData` creates it as a local and drops the pointer on return, so `MapData` has to return that pointer and `main` has to hand it to the request loop. The size is needed in both functions, so I give it a name, `kAnonymousSize`, rather than repeating `2 * kPage` where the two could drift apart.

For `w`, the contents come from `Fill` with a different seed each time. The startup uses seed 1 for this mapping, and the neighbouring mappings use small numbers too, such as 5 for "across". I start the rewrites at 7 and count upwards. `Fill` probably adds the seed to each byte, in which case every byte differs from the one before it at the same place, and a stale read can't pass by accident. That, and whether 7 is clear of the other seeds, still has to be checked against `Fill` and its callers.

For `u`, the mapping is removed with `munmap`, and a flag remembers that it is gone. The flag matters in two ways. A second `u` must not call `munmap` again, since something else could occupy the range by then. A `w` after `u` must map the range before writing, or the actor would crash. That new mapping uses `MAP_FIXED_NOREPLACE` at the old address, so the address a test has noted stays valid, and the actor fails through `Map` instead of overwriting a mapping that has taken the place.

Take the input `w` as an example. Today the byte is swallowed and nothing is printed. With the request loop, the actor fills the mapping with seed 7 and prints the "anonymous" line with the same address and length and the new bytes, followed by "ready". With the input `uw`, the first answer has "-" in place of the bytes, because `Tell` receives a null pointer, and the second shows the bytes of seed 7 at the same address. A newline, by contrast, gets no answer, exactly as today.

The order within an answer is important. The change is complete before its line is printed, and "ready" is flushed after it, so a test that waits for "ready" never races with the write or the `munmap`. The one difference for an existing caller is that a `w` or `u` sent on standard input now has an effect and produces output. The end of input still ends the loop and leads to `return 0`. The header comment has to describe the requests, and its remark that "ready" is the last line no longer holds once answers can follow.

A test should pin down that `w` keeps the address and length but changes the bytes, and that reading the process afterwards yields the bytes just printed. It should also check that a read after `u` fails, that a second `u` is answered in the same way as the first, and that `w` after `u` restores the mapping at its old address. Finally, an unknown byte followed by `w` should produce only one answer.

@@ -7,7 +7,14 @@
 // each multiple of DISTANCE, and is never touched elsewhere.
 //
 // One line for each mapping: its name, address and length in hexadecimal, and its bytes as hexadecimal
-// digits, or "-" where the actor itself can't tell them. The last line is "ready".
+// digits, or "-" where the actor itself can't tell them. The line "ready" ends the list.
+//
+// After that, a byte on standard input can ask for a change of the mapping "anonymous":
+//
+//   w  writes other bytes to it; maps it again first, at the same address, if it is gone
+//   u  unmaps it
+//
+// The answer is the line of "anonymous" as it is now, then "ready". Other bytes have no effect.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -57,10 +64,13 @@
   if (::mprotect(memory, size, protection) != 0) Fail("mprotect");
 }
 
-void MapData(int file) {
-  std::uint8_t* const anonymous = MapAnonymous(2 * kPage);
-  Fill(anonymous, 2 * kPage, 1);
-  Tell("anonymous", anonymous, 2 * kPage, anonymous);
+constexpr std::size_t kAnonymousSize = 2 * kPage;
+
+// Returns the mapping "anonymous", which requests can change later.
+std::uint8_t* MapData(int file) {
+  std::uint8_t* const anonymous = MapAnonymous(kAnonymousSize);
+  Fill(anonymous, kAnonymousSize, 1);
+  Tell("anonymous", anonymous, kAnonymousSize, anonymous);
 
   std::uint8_t* const low =
       Map(kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1,
@@ -86,6 +96,31 @@
   Fill(across, 2 * kPage, 5);
   Protect(across + kPage, kPage, PROT_READ);
   Tell("across", across, 2 * kPage, across);
+  return anonymous;
+}
+
+// Returns when standard input ends. Each change is complete before its answer is told.
+void AnswerRequests(std::uint8_t* anonymous) {
+  bool isMapped = true;
+  unsigned seed = 7;
+  char request = 0;
+  while (::read(STDIN_FILENO, &request, 1) > 0) {
+    if (request == 'w') {
+      if (!isMapped)
+        Map(kAnonymousSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1,
+            anonymous);
+      isMapped = true;
+      Fill(anonymous, kAnonymousSize, seed++);
+    } else if (request == 'u') {
+      if (isMapped && ::munmap(anonymous, kAnonymousSize) != 0) Fail("munmap");
+      isMapped = false;
+    } else {
+      continue;
+    }
+    Tell("anonymous", anonymous, kAnonymousSize, isMapped ? anonymous : nullptr);
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
 }
 
 void MapCode(int file) {
@@ -136,15 +171,13 @@
   if (argc < 2) return 2;
   const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (file < 0) Fail(argv[1]);
-  MapData(file);
+  std::uint8_t* const anonymous = MapData(file);
   MapCode(file);
   TellKernelMappings();
   if (argc > 3) MapLarge(std::strtoull(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0));
   MapEdge();
   std::printf("ready\n");
   std::fflush(stdout);
-  char byte = 0;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  AnswerRequests(anonymous);
   return 0;
 }
